The carriol for the formatted I/O tests binds no viFlush or viSetBuf slot, so no test can see how the library passes low-level buffer requests down to a carriol. The scripted device already has both operations, but no session reaches them. Let a test open FMT0::2::INSTR and have those two operations served by the scripted device, alongside everything FMT0::1::INSTR serves. Where the device says it lacks one, the answer is VI_ERROR_NSUP_OPER. The two resources must count as separate for locking. FMT0::1::INSTR keeps its empty slots, since that case needs testing too.

The session table in this carriol binds viClose, viRead, viWrite, viClear, viGetAttribute and viSetAttribute. It has no entry for viFlush or viSetBuf. The device interface the carriol forwards to does declare flush and setBuf, each with a hasFlush or hasSetBuf query beside it. A test program therefore has to implement both operations in its scripted device, yet no session of this carriol can ever call them. Only half of the formatted I/O path is testable through the real API: the half where the carriol has no low-level buffers.

The simplest answer would be to bind the two slots in the existing session table. I reject that because an empty slot is itself a case the library handles. The carriol interface says that the API entry reports VI_ERROR_NSUP_OPER for an empty slot, and the session glue probably answers hasFlush and hasSetBuf by looking at the slot. Filling the slots for FMT0::1::INSTR would remove that case from the existing tests and could change what they get. A second resource, FMT0::2::INSTR, lets a test choose the kind of carriol by the name it opens.

Another option is to pick the table at open time from what the device reports. That needs only one resource name, but it makes the meaning of FMT0::1::INSTR depend on a scripted device whose hasFlush answer has had no effect through this carriol so far. A device that already returns true there would silently switch tables. An explicit name is safer and easier to read in a test.

The second resource needs its own resource table, because the parse slots come from OneResource, which is tied to one name. I give it the same second template argument, 101, since both names share the FMT0 interface part. I infer that this argument describes the interface rather than the individual resource, and that should be checked against the fixture header. The open function becomes a template over the resource, its session table and its lock identity, so the check for a foreign name or a missing device stays written once.

The lock identity matters. The present open passes 1 and 0 to visaSetSessionInfo, and the library treats sessions with equal identities as one resource. If the new resource reused that pair, an exclusive lock on one name would block the other. It therefore gets 2 and 0, while FMT0::1::INSTR keeps 1 and 0. The six message slots are bound by one helper for both session tables, so the two resources can differ only in the buffer slots.

Take an application flush with VI_IO_OUT_BUF, which is 0x20. On FMT0::1::INSTR there is no viFlush slot, so the device's flush is not called, and this stays so. On FMT0::2::INSTR today, open answers VI_ERROR_RSRC_NFOUND if it is asked at all, because the name is not ours. With the new resource the session opens, and a flush slot called with mask 0x20 calls the device's flush with 0x20. Likewise, a viSetBuf slot called with mask 0x10 and size 8192 hands both values to the device unchanged.

A scripted device may still say that it lacks an operation. The slot then returns VI_ERROR_NSUP_OPER without calling the device, which is the status the API entry gives for an empty slot. This is not identical to an empty slot for the formatted I/O code, since the slot is bound and the code may pass that status through its own filter. A test of the truly empty case should open FMT0::1::INSTR.

A test should pin down that viSetBuf and viFlush on FMT0::2::INSTR deliver the expected mask and size to the device, and that an error status scripted there comes back as the library's rules require. It should also confirm that the same calls on FMT0::1::INSTR leave the device untouched, and that an exclusive lock on one resource does not hold up the other. The header comment must describe both resources, because it now promises only one.

@@ -1,7 +1,9 @@
-// A carriol for the formatted I/O API tests: one resource, FMT0::1::INSTR,
-// whose Read, Write and VI_ATTR_SEND_END_EN are served by the scripted device
+// A carriol for the formatted I/O API tests: two resources, FMT0::1::INSTR and
+// FMT0::2::INSTR, whose Read, Write and VI_ATTR_SEND_END_EN are served by the scripted device
 // of the test program that loaded libVISA (found by name in the program), so
 // a test scripts replies and sees every write with its END setting.
+// FMT0::1::INSTR leaves the Flush and SetBuf slots empty; FMT0::2::INSTR
+// binds both, and the scripted device serves them too.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,15 +20,22 @@
 visaVtbl *gRsrcTable = nullptr;
 visaVtbl *gSessionTable = nullptr;
 
+constexpr char kBufRsrcName[] = "FMT0::2::INSTR";
+using BufRsrc = qvtest::OneResource<kBufRsrcName, 101>;
+visaVtbl *gBufRsrcTable = nullptr;
+visaVtbl *gBufSessionTable = nullptr;
+
 qvfmt::FmtDevice *device() {
   using Fn = qvfmt::FmtDevice *(*)();
   static Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "qvfmtLinkDevice"));
   return fn ? fn() : nullptr;
 }
 
+// Each resource has its own session table and its own lock identity.
+template <class R, visaVtbl **kTable, ViUInt32 kIdent>
 ViStatus open(ViSession, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi) {
-  if (!Rsrc::ours(name) || !device()) return VI_ERROR_RSRC_NFOUND;
-  return visaSetSessionInfo(*vi, gSessionTable, 0, 1, 0);
+  if (!R::ours(name) || !device()) return VI_ERROR_RSRC_NFOUND;
+  return visaSetSessionInfo(*vi, *kTable, 0, kIdent, 0);
 }
 
 ViStatus close(ViObject) { return VI_SUCCESS; }
@@ -47,22 +56,47 @@
   return device()->setSendEnd(static_cast<ViBoolean>(value));
 }
 
+// FMT0::2::INSTR only. A device without the operation gives the status of an empty slot.
+ViStatus setBuf(ViSession, ViUInt16 mask, ViUInt32 size) {
+  if (!device()->hasSetBuf()) return VI_ERROR_NSUP_OPER;
+  return device()->setBuf(mask, size);
+}
+
+ViStatus flush(ViSession, ViUInt16 mask) {
+  if (!device()->hasFlush()) return VI_ERROR_NSUP_OPER;
+  return device()->flush(mask);
+}
+
 using qvtest::reg;
+
+// The slots that the sessions of both resources share.
+void regSession(visaVtbl *table) {
+  reg(table, "viClose", &close);
+  reg(table, "viRead", &read);
+  reg(table, "viWrite", &write);
+  reg(table, "viClear", &clear);
+  reg(table, "viGetAttribute", &getAttribute);
+  reg(table, "viSetAttribute", &setAttribute);
+}
 
 struct Registrar {
   Registrar() {
     visaRegisterTable("QV-VISA Carriol for FMT INSTR", VISA_CARRIOL_SPEC_VERSION, 0, &gRsrcTable);
     reg(gRsrcTable, "viParseRsrc", &Rsrc::parseRsrc);
     reg(gRsrcTable, "viParseRsrcEx", &Rsrc::parseRsrcEx);
-    reg(gRsrcTable, "viOpen", &open);
+    reg(gRsrcTable, "viOpen", &open<Rsrc, &gSessionTable, 1>);
     reg(gRsrcTable, "viClose", &close);
     visaRegisterTable("QV-VISA Carriol for FMT Session", VISA_CARRIOL_SPEC_VERSION, 0, &gSessionTable);
-    reg(gSessionTable, "viClose", &close);
-    reg(gSessionTable, "viRead", &read);
-    reg(gSessionTable, "viWrite", &write);
-    reg(gSessionTable, "viClear", &clear);
-    reg(gSessionTable, "viGetAttribute", &getAttribute);
-    reg(gSessionTable, "viSetAttribute", &setAttribute);
+    regSession(gSessionTable);
+    visaRegisterTable("Carriol for FMT Buffer INSTR", VISA_CARRIOL_SPEC_VERSION, 0, &gBufRsrcTable);
+    reg(gBufRsrcTable, "viParseRsrc", &BufRsrc::parseRsrc);
+    reg(gBufRsrcTable, "viParseRsrcEx", &BufRsrc::parseRsrcEx);
+    reg(gBufRsrcTable, "viOpen", &open<BufRsrc, &gBufSessionTable, 2>);
+    reg(gBufRsrcTable, "viClose", &close);
+    visaRegisterTable("Carriol for FMT Buffer Session", VISA_CARRIOL_SPEC_VERSION, 0, &gBufSessionTable);
+    regSession(gBufSessionTable);
+    reg(gBufSessionTable, "viSetBuf", &setBuf);
+    reg(gBufSessionTable, "viFlush", &flush);
   }
   ~Registrar() { visaLibIsUnloading(nullptr); }
 } gRegistrar;
